A domain name written in its fully qualified form, with a final dot as in "example.org.", is treated as a different domain from "example.org". Registering it stores the dot, looking it up misses the plain entry, and an address ending in that dot stays a separate address. DNS tools and zone files print names this way, so administrators easily paste them. Registering and looking up a domain, normalising an address and taking the domain of an address should accept one final dot and give the same result as without it.

The domain name code knows one kind of variation, which is case. add_domain stores lower(d.name), and domain() compares lower(name) exactly with the stored name. A final dot is just another character to both of them. In DNS, that dot only marks the name as fully qualified, so "example.org." and "example.org" name the same domain. For this code they are two unrelated strings.

Concretely, add_domain with the name "Example.org." stores "example.org." today, and domain("example.org") does not match that row. The reverse fails too: if "example.org" is stored, domain("example.org.") returns nullopt. With the new lines, add_domain stores "example.org" in the first case, and both spellings passed to domain() search for "example.org". If the plain name is already registered, adding the dotted one then runs into the existing row, and add_domain is declared to throw DbError for a name that is taken.

Addresses need the same treatment, otherwise the two halves disagree. normalize_address returns its cleaned text with the dot still in place, so "alice@example.org." stays "alice@example.org." and differs from "alice@example.org". domain_of gives "example.org." for the same input. If only domain() accepted the dot, the dotted address would belong to a known domain and still count as an address of its own. So I change normalize_address and domain_of together with the domain functions, and "alice@example.org." then gives "alice@example.org" and "example.org" respectively.

I put the rule into one helper, canonical_domain, which drops the dot and then calls lower. Changing lower itself would be shorter, but it is a general text function, and a trailing dot has a meaning only in a domain name. Asking callers to strip the dot first is no better. The domain creation handler calls add_domain, the delivery pipeline calls is_local_domain with a sender's domain, and the admin code calls domain_of, so the rule would have to be repeated in several places and could easily differ between them.

The helper has to give the same result when it is applied twice. An address is probably normalised more than once on its way into the database, because insert_user and address_in_use both clean what they receive. If "b.." became "b." on the first pass and "b" on the second, the check could look at one address while the insert writes another. The helper therefore removes the dot only when the character before it is not a dot. After a removal the name never ends in a dot, and "b.." is left exactly as it was given.

The other edge case is a name that is nothing but a dot. Removing it would leave an empty domain, and "a@." would turn into "a@", which has no text after the "@". The size check in the helper leaves "." alone, so "a@." comes out of normalize_address as it does today. In normalize_address the helper receives only the part after the "@", so a dot at the end of the local part is not touched.

Rows written earlier need a thought. A domain already stored as "example.org." would no longer be found by domain(), because the argument loses its dot before the comparison, and an alias or login stored with a final dot would be missed in the same way. I expect such rows to be rare, since a dotted domain does not match its ordinary spelling even now, but existing data still has to be checked for them. I do not rewrite stored rows here. The comment above add_domain gives lower case as the only rule, so it has to mention the dot as well.

A test should add "Example.org." and find it through both "example.org" and "EXAMPLE.ORG.", with the returned name being "example.org". It should pin normalize_address and domain_of for "alice@example.org.", and check that "alice@example.org" gives the same results. It should also pin that "a@b.." and "a@." come back from normalize_address unchanged, because a simpler way of stripping dots would break exactly those two.

@@ -45,6 +45,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A domain name in the form the tables hold: lower case and without the dot that ends a fully
+// qualified name, so "Example.org." gives "example.org". The dot stays when nothing or another dot
+// stands before it. That way "." does not become an empty name, and applying this to its own
+// result changes nothing, which matters because an address can be normalised more than once
+// between the check for a free address and the insert.
+std::string canonical_domain(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return lower(name);
 }
 
 // Drops everything but letters and digits and ignores case, so "AB12-cd34" and "ab12cd34" give the
@@ -92,12 +104,17 @@
       return {};
     }
   }
-  return out;
-}
-
+  // The domain part takes the same form as in the domains table, so "a@example.org." and
+  // "a@example.org" are one address.
+  return out.substr(0, at + 1) + canonical_domain(std::string_view(out).substr(at + 1));
+}
+
+// Gives the name in the form domain() searches for, also for an address that has not been through
+// normalize_address.
 std::string domain_of(std::string_view address) {
   auto at = address.rfind('@');
-  return at == std::string_view::npos ? std::string() : lower(address.substr(at + 1));
+  if (at == std::string_view::npos) return {};
+  return canonical_domain(address.substr(at + 1));
 }
 
 // Unlike domain_of, this keeps the case as given and returns the whole text when there is no "@".
@@ -129,13 +146,14 @@
   return out;
 }
 
-// The name is stored in lower case because domain() lowercases its argument and then compares
-// exactly.
+// The name is stored in lower case and without a final dot, because domain() brings its argument
+// into that form and then compares exactly. "example.org." is therefore taken once "example.org"
+// is registered.
 void Users::add_domain(const Domain& d) {
   db_.execute(
       "INSERT INTO domains (name, tenant_id, verified, signup, verify_token, created_at)"
       " VALUES (?, ?, ?, ?, ?, ?)",
-      lower(d.name), d.tenant_id, d.verified, d.signup, d.verify_token, unix_now());
+      canonical_domain(d.name), d.tenant_id, d.verified, d.signup, d.verify_token, unix_now());
 }
 
 namespace {
@@ -146,10 +164,12 @@
 }
 }  // namespace
 
+// Accepts any case and the fully qualified form with a final dot. The returned name is the stored
+// one, not the spelling asked for.
 std::optional<Domain> Users::domain(const std::string& name) {
   auto r = db_.query_one(
       "SELECT name, tenant_id, verified, signup, verify_token FROM domains WHERE name = ?",
-      lower(name));
+      canonical_domain(name));
   if (!r) return std::nullopt;
   return domain_from(*r);
 }
